The open tests never set the locale-collation flag in a header, so a reader that ignored it would still pass. Cover header versions 3 to 5: with the Russian locale, this flag alone must turn locale collation on, and the no-auto-format flag must not.

Dictionary documents use_locale() as true for either of two reasons: the header carries FLAG_LOCALE_COLLATION, or its locale is something other than 0x0019. The open tests never exercise the first reason. The offset comment mentions that flags is at 34, but the field has no named constant like kAbbrevsPackedAt, and no case writes a flag there. If the reader dropped the flag, lookups would probably compare headwords in a different order from the one the compiler stored, and these tests would stay green.

I add a case that patches the flags field of a freshly written file, using a new kFlagsAt constant of 34. DictionaryOptions also has a flags member, but going through it would make the writer sort by locale too, so two things would change at once. Patching keeps the file identical except for the field under test, so the result depends on the reader alone. Since flags gets its own constant, the comment above it only needs to say that the code pages follow flags, from 38.

The options keep their default locale_id of 0x0019, so the locale cannot be what turns collation on, and the case checks that value after opening. With flags set to FLAG_NO_AUTO_FORMAT, which is 0x08, use_locale() must be false; this catches a reader that treats any nonzero flags value as locale collation. With flags set to FLAG_LOCALE_COLLATION, which is 0x02, use_locale() must be true. Today neither value is tried in the open tests.

The loop covers versions 3, 4 and 5, which share the offset. Version 3 matters because its header ends after flags and the locale is a default, so the flag is its only way to ask for locale collation. Version 2 has a different layout, so kFlagsAt does not apply and I leave it out. The case also reads the last of the three headwords, w00002, and expects no status, because the flag is ordinary valid input. The engine itself needs no change.

@@ -39,9 +39,10 @@
 constexpr std::size_t kPerBlockAt = 14;
 constexpr std::size_t kBlockCountAt = 18;
 // abbrev_count lies between these at offset 22, where DamagedAbbreviationsGiveIntegrityError
-// patches it by number. flags is at 34, and the code pages follow from 38.
+// patches it by number. The code pages follow flags, from 38.
 constexpr std::size_t kAbbrevsSizeAt = 26;
 constexpr std::size_t kAbbrevsPackedAt = 30;
+constexpr std::size_t kFlagsAt = 34;
 
 DictionarySource numbered_source(int count) {
   DictionarySource source;
@@ -105,6 +106,26 @@
     // Version 2 always has 100 articles per block, so 3 blocks.
     EXPECT_EQ(h.articles_per_block, version == 2 ? 100u : 30u);
     EXPECT_EQ(h.block_count, version == 2 ? 3u : 9u);
+  }
+  EXPECT_TRUE(messages_.statuses().empty());
+}
+
+TEST_F(DictionaryOpenTest, LocaleCollationFlagAloneTurnsOnUseLocale) {
+  // Version 2 lays its header out differently, so kFlagsAt does not apply to it.
+  for (std::int16_t version : {3, 4, 5}) {
+    DictionaryOptions options;
+    options.version = version;
+    const std::string path = write(numbered_source(3), options);
+    // Another flag does not count as locale collation.
+    test::patch_u32(path, kFlagsAt, FLAG_NO_AUTO_FORMAT);
+    ASSERT_TRUE(dict_.open_dictionary(path)) << version;
+    EXPECT_FALSE(dict_.use_locale()) << version;
+    test::patch_u32(path, kFlagsAt, FLAG_LOCALE_COLLATION);
+    ASSERT_TRUE(dict_.open_dictionary(path)) << version;
+    // Still the Russian locale, so only the flag can have turned it on.
+    EXPECT_EQ(dict_.header().locale_id, 0x0019u) << version;
+    EXPECT_TRUE(dict_.use_locale()) << version;
+    EXPECT_EQ(dict_.word_at(2).value(), u"w00002") << version;
   }
   EXPECT_TRUE(messages_.statuses().empty());
 }
